A player who picks their own font with "ui_font" or "ui_font_latin" cannot supply its bold file, so bold text is always a thickened regular. Let "ui_font_bold" and "ui_font_latin_bold" name the bold file that goes with such a chosen font, with a warning if that file does not exist. If a bold file exists but does not open, warn and still draw bold text bold.

When a setting names an existing file, `Pick` stores it in `regular` and calls `bold.reset()`. The system candidates are treated better, because `c.bold` is used whenever that file exists. A chosen font can therefore never have a real bold face, even if its family ships one. The reset is there to keep bold text from coming out of another family, and that reason still holds. What is missing is a way to say which bold file belongs to the chosen font.

I derive the bold key from the setting that `Pick` already receives by adding `_bold`, so both faces gain the option and the signature stays as it is. Guessing a bold file name beside the chosen one would be fragile, since naming differs between families. The bold setting is read only after the regular one has named an existing file. Combining it with a system font would mix families, which is what the present comment avoids. So "ui_font_bold" without a usable "ui_font" has no effect, and the candidates are tried as they are today.

Both lookups need the same treatment: an empty value counts as unset, and a missing file is logged and passed over. I move that into one helper, `ChosenFile`, and keep the warning text unchanged. Suppose "ui_font" is `/fonts/A.ttf`, "ui_font_bold" is `/fonts/A-Bold.ttf`, and both exist. Today `bold` ends up empty; afterwards it holds `/fonts/A-Bold.ttf`. If the bold file does not exist, `bold` is still empty, but a warning now names "ui_font_bold" and the path.

A file chosen by hand is also more likely to exist without being a usable font, and `OpenFont` handles that case poorly. Take bold text at size 20 with a bold file that does not open. `boldFromFile` is true, so the regular file is opened instead, but `TTF_SetFontStyle` is skipped because its condition requires `!boldFromFile`. The text comes out in regular weight and nothing in the log explains why. I keep a separate `embolden` flag that starts out with the present condition and becomes true when the fallback is taken. The same size 20 request then gives the regular font with `TTF_STYLE_BOLD`, plus a warning with the bold path and the library's error. This also improves a broken system bold file. The warning is built before the regular file is tried, so that `TTF_GetError()` still describes the bold failure. Sized fonts are probably cached by the caller, so I expect one warning per size rather than one per frame.

Tests should set the flags through `Settings::SetFlag` and check what `FindFiles` returns: both files present, the bold one missing, the bold setting empty, and the bold setting given alone. Another should open a `FontFiles` whose `arabicBold` is a plain text file and check that `Get` with `FontWeight::Bold` returns a font whose style includes `TTF_STYLE_BOLD`. A bold file that opens must keep its own style, without thickening on top.

@@ -45,21 +45,29 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-// An empty setting counts as unset. Candidates are tried in order and the first whose regular file
+// The file a setting names. An empty setting counts as unset; a missing file is logged and passed
+// over.
+std::optional<std::filesystem::path> ChosenFile(const std::string& setting) {
+  const auto chosen = engine::Settings::Get(setting);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  if (IsFile(*chosen)) return std::filesystem::path(*chosen);
+  engine::Debug::LogWarning("Front end: the font file of setting \"" + setting +
+                            "\" does not exist: " + *chosen);
+  return std::nullopt;
+}
+
+// The setting goes first. Candidates are tried in order and the first whose regular file
 // exists wins; a missing bold file does not rule it out. On false, the output paths are untouched.
 template <std::size_t N>
 bool Pick(std::string_view setting, const std::array<Candidate, N>& candidates,
           std::filesystem::path& regular, std::optional<std::filesystem::path>& bold) {
-  if (const auto chosen = engine::Settings::Get(setting); chosen && !chosen->empty()) {
-    if (IsFile(*chosen)) {
-      regular = *chosen;
-      // No bold file is sought beside a chosen font, so bold text is emboldened from that font and
-      // not taken from another family.
-      bold.reset();
-      return true;
-    }
-    engine::Debug::LogWarning("Front end: the font file of setting \"" + std::string(setting) +
-                              "\" does not exist: " + *chosen);
+  if (const auto chosen = ChosenFile(std::string(setting))) {
+    regular = *chosen;
+    // The bold file of a chosen font has its own setting, "ui_font_bold" or "ui_font_latin_bold",
+    // read only here. Without it bold text is emboldened from the chosen font and not taken from
+    // another family.
+    bold = ChosenFile(std::string(setting) + "_bold");
+    return true;
   }
   for (const Candidate& c : candidates) {
     if (IsFile(c.regular)) {
@@ -129,14 +137,21 @@
   const std::optional<std::filesystem::path>& boldFile = arabic ? files_.arabicBold : files_.latinBold;
   const std::filesystem::path& regularFile = arabic ? files_.arabic : files_.latin;
   const bool boldFromFile = weight == FontWeight::Bold && boldFile.has_value();
+  bool embolden = weight == FontWeight::Bold && !boldFromFile;
   FontPtr font(TTF_OpenFont((boldFromFile ? *boldFile : regularFile).string().c_str(), size));
-  if (!font && boldFromFile) font.reset(TTF_OpenFont(regularFile.string().c_str(), size));
+  if (!font && boldFromFile) {
+    engine::Debug::LogWarning("Front end: the bold font " + boldFile->string() +
+                              " did not open at size " + std::to_string(size) + ": " +
+                              TTF_GetError());
+    font.reset(TTF_OpenFont(regularFile.string().c_str(), size));
+    embolden = true;
+  }
   if (!font) {
     engine::Debug::LogError("Front end: " + regularFile.string() + " did not open at size " +
                             std::to_string(size) + ": " + TTF_GetError());
     return nullptr;
   }
-  if (weight == FontWeight::Bold && !boldFromFile) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  if (embolden) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   // The game hands over lines already in display order: never reorder them.
   TTF_SetFontDirection(font.get(), TTF_DIRECTION_LTR);
   return font;
